A launch that finds the instance lock busy can post its message just before the running instance has begun to listen on its socket. Today that post fails at once and the message is lost, although an instance is there and is about to accept it. A post should instead wait briefly for an instance that holds the lock but does not listen yet. It should still fail promptly when no instance runs, and within about a second when the holder never listens. A launch should also not mistake another process's momentary look at the lock for a running instance.

An instance becomes reachable in two steps. Acquire takes the exclusive flock first, and only then does it call Listen and build the InstanceLock. Between the two there is a period in which the lock is busy but no socket accepts connections. Another launch can arrive in that period, learn from the lock that an instance runs, and call PostInstanceMessage to hand over its message.

PostInstanceMessage is not prepared for this. It makes one socket, calls connect once, and returns false on any failure. The comment there treats a missing listener as either no instance or an instance whose Listen failed. A third state is missing from that list: an instance that has the lock and will listen a moment later. For the sender this state looks exactly like the first two.

Take an instance that has just taken the lock and will listen 4 ms from now, and a second launch that posts the value 7. Under the present lines connect fails, most likely with ENOENT because no socket file exists yet, and the post returns false. Four milliseconds later the instance would have accepted the connection, but nobody tries again. The program's entry code posts to the program file's instance and also asks IsHeld about it, so a busy lock together with a failed post is a combination it can meet.

I could reverse the order in Acquire and listen before locking, but that cannot work. The socket file sits at one fixed path per program, so only the process that holds the lock may safely replace it. The waiting therefore belongs on the sender's side. The lock already tells the sender what it needs to know: if it is busy, waiting makes sense, and if it is free, there is nobody to wait for.

I split the connecting into two helpers. ConnectOnce makes a fresh socket, tries connect once, and reports through nobodyListens whether the failure was ENOENT or ECONNREFUSED. The first means that there is no socket file, and the second that a file exists without a listener behind it, which covers a stale file as well as one that is bound but not listening yet. Any other error is not cured by time, so it ends the post immediately, as it does now.

ConnectToInstance repeats ConnectOnce while IsHeld says that the lock is busy, until kStartWaitMs, 1000 ms, has passed. It pauses kStartPollMs, 10 ms, between attempts. In the example above, the first attempt at 0 ms fails, IsHeld returns true, and the attempt after about 10 ms connects. The post then continues with the same PeerIsUs check as before and sends the value 7 in the same four-byte form, so the receiving side needs no change.

With no instance at all, the first connect fails, IsHeld returns false, and the post returns false without any pause. The cost is one look at the lock file. The same happens when an instance is shutting down: once it has released the lock, the next look ends the wait. An instance that never gets a listening socket is the slow case. A post to it now takes about one second to return false, where today it fails at once.

That second is a compromise. Setting up a socket normally takes far less, so one second leaves ample room for a loaded machine, and a user who starts the program again is not left waiting long. The deadline uses steady_clock, so a change of the wall clock neither shortens nor lengthens it. The check comes before the pause, so the overrun is roughly one poll interval plus scheduling delay.

I create a new socket for each attempt instead of calling connect again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, and a new descriptor every 10 ms costs almost nothing. ConnectOnce also evaluates errno before it calls close, because close may overwrite it. The helpers return a plain descriptor or -1, the convention Listen already follows, and PostInstanceMessage wraps the result in a UniqueFd.

Asking IsHeld from the post has a side effect that I have to deal with. IsHeld finds out whether the lock is free by taking a shared lock, which lasts until its descriptor closes. If another launch calls Acquire in that short interval, its exclusive non-blocking flock fails with EWOULDBLOCK, and Acquire sets otherRuns to true although no instance exists. This can already happen today, but it becomes more likely when each post without a listener looks at the lock.

The two kinds of holder can be told apart. After a failed exclusive flock, a shared request succeeds if only other shared locks are present, and fails if an instance holds the exclusive one. LockExclusive uses this: if the shared request fails, an instance runs and the function returns false with errno still EWOULDBLOCK, so the otherRuns assignment in Acquire keeps its meaning. If it succeeds, only a look was in the way, and the exclusive request is worth repeating.

Before it pauses, LockExclusive gives the shared lock back. Two launches that both kept one while sleeping could block each other's exclusive request again and again. With the unlock, whichever asks first gets the lock and the other then sees a real holder. For example, if a look covers the first attempt and ends within the 1 ms pause, the second attempt succeeds and Acquire goes on to Listen, where the present lines return nullptr with otherRuns true. The 20 retries keep a steady stream of looks from holding up a launch indefinitely.

A few comments have to follow. The file header should say that a post waits for a starting instance, Acquire should say what senders see before Listen is done, and IsHeld should mention that its shared lock can meet an Acquire. The signatures in the class and of PostInstanceMessage stay as they are, so the benchmark programs that post a close message compile unchanged.

A test should take the flock on InstanceLockPath by hand, start a post on a second thread, bind and listen on InstanceSocketPath after perhaps 50 ms, and expect true and the four bytes. A second test should keep the lock without ever listening and expect false after roughly a second. A third should post with no instance and expect false well before that. For Acquire, a test can hold a shared flock for a few milliseconds and expect a lock with otherRuns false, and then check that a real holder still gives nullptr and true.

@@ -3,9 +3,10 @@
  * Acquire makes the instance folder, takes an exclusive non-blocking flock on the program's .lock
  * file, then listens on a Unix socket beside it. The InstanceLock holds both until destroyed, and
  * then removes the socket file. Another launch finds the lock busy and calls PostInstanceMessage,
- * which connects, checks the peer's uid and sends four little-endian bytes. The holder collects
- * them with TakeMessages, which drains waiting connections without blocking; SetPeerUidSource can
- * replace the uid lookup.
+ * which connects, checks the peer's uid and sends four little-endian bytes. A holder that has the
+ * lock but does not listen yet is still starting, so the post waits for it for a short time. The
+ * holder collects the messages with TakeMessages, which drains waiting connections without
+ * blocking; SetPeerUidSource can replace the uid lookup.
  */
 #include "platform/Singleinstance.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Namedobjects.h"
 #include "platform/Paths.h"
@@ -34,6 +37,16 @@
 
 // A sender gets this long to write its message after connecting.
 constexpr int kReadWaitMs = 500;
+
+// A post waits this long for an instance that holds the lock but does not listen yet, and tries
+// to connect again at this interval.
+constexpr int kStartWaitMs = 1000;
+constexpr int kStartPollMs = 10;
+
+// IsHeld has a shared lock for a moment. A launch that meets one tries again this many times, with
+// this pause before each.
+constexpr int kLookRetries = 20;
+constexpr int kLookPauseMs = 1;
 
 bool PeerIsUs(int fd) {
     PeerUidSource source = g_peerUid.load();
@@ -81,6 +94,54 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the exclusive lock of an instance without waiting for another instance. On failure errno
+// is EWOULDBLOCK when the lock is busy.
+bool LockExclusive(int fd) {
+    for (int retries = 0;; ++retries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || retries >= kLookRetries) return false;
+        // An instance's exclusive lock refuses a shared one too. If the shared one is granted, only
+        // an IsHeld was in the way, and that ends by itself.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        // Given back before the pause, so two launches cannot keep each other out with it.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookPauseMs));
+    }
+}
+
+// One attempt to connect; -1 on failure. `nobodyListens` tells whether it failed for want of a
+// listener, which a starting instance can still supply.
+int ConnectOnce(const sockaddr_un& address, bool* nobodyListens) {
+    *nobodyListens = false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // ENOENT: no socket file yet. ECONNREFUSED: a stale file, or one bound but not listening yet.
+    // This is read before close, which may change errno.
+    *nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the instance of `programName`, waiting up to kStartWaitMs for one that is still
+// starting; -1 when none can be reached.
+int ConnectToInstance(std::string_view programName, const sockaddr_un& address) {
+    // The steady clock keeps the wait the same when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    for (;;) {
+        bool nobodyListens = false;
+        // Each attempt has a new socket: a failed connect leaves the old one in an unspecified
+        // state.
+        int fd = ConnectOnce(address, &nobodyListens);
+        if (fd >= 0 || !nobodyListens) return fd;
+        // With the lock free there is no instance to wait for.
+        if (!InstanceLock::IsHeld(programName)) return -1;
+        // The holder may never listen, because its Listen failed.
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
+    }
 }
 
 bool ReadMessage(int fd, uint32_t* message) {
@@ -142,14 +203,17 @@
     if (lockFd < 0) return nullptr;
     // The flock lasts while lockFd is open and goes with the process, so a leftover lock file from
     // a dead instance does not block.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusive(lockFd)) {
         // Only EWOULDBLOCK means another holder; other errors leave otherRuns false.
         if (otherRuns != nullptr) *otherRuns = errno == EWOULDBLOCK;
         ::close(lockFd);
         return nullptr;
     }
     std::string socketPath = InstanceSocketPath(programName);
-    // A failed Listen still yields a lock, with listen_ -1, so TakeMessages returns nothing.
+    // Until Listen is done the lock is busy but nobody listens; ConnectToInstance waits in other
+    // launches for that to pass.
+    // A failed Listen still yields a lock, with listen_ -1, so TakeMessages returns nothing and
+    // posts fail after kStartWaitMs.
     int listenFd = Listen(socketPath);
     return std::unique_ptr<InstanceLock>(new InstanceLock(lockFd, listenFd, socketPath));
 }
@@ -158,7 +222,7 @@
     UniqueFd fd(::open(InstanceLockPath(programName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return false;
     // A shared lock taken here means no instance holds the exclusive one; it is dropped when fd
-    // closes.
+    // closes. An Acquire that meets it in between tries again (LockExclusive).
     if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return false;
     return errno == EWOULDBLOCK;
 }
@@ -184,10 +248,10 @@
 bool PostInstanceMessage(std::string_view programName, uint32_t message) {
     sockaddr_un address;
     if (!FillAddress(InstanceSocketPath(programName), &address)) return false;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // With no instance the post fails at once; with one that does not listen in time (it is slow to
+    // start, or its Listen failed) it fails after the wait.
+    UniqueFd fd(ConnectToInstance(programName, address));
     if (!fd) return false;
-    // With no listener (no instance, or its Listen failed) connect fails and so does the post.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
     // A socket in our folder that another user serves is not our instance.
     if (!PeerIsUs(fd.Get())) return false;
     const uint8_t bytes[4] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16),
